The order, widths and signedness of a raw field's stored words are spelled out separately in StoredSize, EncodeRaw and DecodeRaw. Each decides for itself whether a field is one word, a table with keys or a row of values alone, so a new encoding or a width change has to be repeated in all three, and a slip in one makes sizes, written bytes and read values disagree. Describe the stored form of a field in one place and have sizing, encoding and decoding follow it. Sizes, bytes, decoded values and counts must stay exactly as they are.

The stored form of a field is a small set of rules. A field without values is one word of `field.bits / 8` bytes. A field with values is five values of that width, preceded by five two-byte keys when `HasKeys` is true. StoredSize states these rules as arithmetic, EncodeRaw states them as a sequence of `PutWord` calls, and DecodeRaw states them again as a sequence of `GetWord` calls with `at` advanced by hand after each one.

These three statements have to agree, and nothing in the code makes them agree. DecodeRaw breaks out of its loop when `size - at < StoredSize(field)`, and otherwise trusts that the branches below consume exactly that many bytes. If someone adds an encoding and updates the branches but not the arithmetic, the completeness check answers for a different field than the one being read. The encoder can drift in the same way, and then bytes no longer survive a round trip through raw values, which is what this form exists for.

There is also a rule that lives in only one of the three places. DecodeRaw passes `true` for the signedness of table values, with a comment saying that they are signed whatever `isSigned` says. That is a property of the stored form, not of decoding, and it belongs next to the order and the widths.

I want one function that walks the stored words of a field in file order and hands each one to an action, together with its width and signedness. I call it `ForEachWord`. It takes the `FieldDesc`, a `RawValue` and the action, and it holds the only `HasValues` and `HasKeys` branches that these three functions need. StoredSize adds up the widths, EncodeRaw writes each member, and DecodeRaw assigns each member and advances `at`. The helper `WordBytes` then has a single use, so I fold its division into the walker.

The obvious alternative is a small struct that holds the number of keys, the number of values and the word width. It would serve StoredSize well, but the encoder and the decoder would still each write their own loops over keys and values, and the order of the words would still be stated twice. Keeping the arithmetic in StoredSize and sharing only the other two would leave the completeness check as the odd one out, and that is the agreement I care about most.

The walker has to work for both directions, so the type of the `RawValue` argument is a template parameter. EncodeRaw passes an element of a const vector and the members arrive as const. DecodeRaw passes its local `v` and the members arrive as assignable references. Those members have three types: `word` is `int64_t`, a key is `int16_t` and a table value is `int32_t`. The decoding lambda is therefore generic and casts the result of `GetWord` to the member's own type, which gives the same casts as the present code. This needs `std::remove_reference_t`, so I include `<type_traits>` directly. The other two lambdas take the member as `int64_t`, which is a widening conversion for the two narrower types and so loses nothing.

Take an interpolated field with `bits` equal to 16. StoredSize now computes 5 * 2 for the keys plus 5 * 2 for the values, which is 20. With the walker it receives five key widths of 2 and five value widths of 2, and the sum is again 20. With `bits` equal to 32 the value widths become 4 and both ways give 30. A shared-keys row of 16-bit values skips the keys and gives 10 both ways.

For decoding, take the bytes FE FF. In a plain 16-bit field with `isSigned` false, `GetWord` is called with `field.isSigned` today and yields 65534, and the walker passes that same flag. As a 16-bit table value the two bytes give -2 today, because `true` is passed whatever the field says, and the walker passes `true` there as well. Keys are also read as signed two-byte words before and after, so a key stored as FE FF is -2 either way.

The boundary behaviour of DecodeRaw is not touched. The check against StoredSize still runs before any word of the field is read, so a field is decoded whole or not at all, and `at` moves only for fields that are kept. The tool that reads records compares the returned count with `fields.size()`, so that count must not shift. One cost is that StoredSize now creates a zeroed `RawValue` and makes up to ten small calls instead of one multiplication and addition. For parameter records that is probably negligible, and the compiler can probably reduce most of it.

The existing tests already cover much of this: they decode whole records, encode them back to the same bytes, drop the last byte and expect one field fewer, and compare EncodeRaw with the typed record writer. What a test should pin down beyond that is StoredSize for each kind of field in literal numbers, 20 and 30 for tables and 10 for a shared-keys row. A round trip alone would not notice if the single description were wrong in the same way for both directions. A field with `isSigned` false that holds negative table values is worth a case too, since that rule is easy to lose.

@@ -1,13 +1,13 @@
 // Bytes of a raw record: little-endian words; a table is five keys and then
 // five values, a shared-keys row five values.
 #include "params/RawRecord.h"
+
+#include <type_traits>
 
 namespace vrx {
 
 namespace {
 constexpr size_t kKeyBytes = 2;
-
-size_t WordBytes(int bits) { return static_cast<size_t>(bits) / 8; }
 
 // The cast to unsigned makes a negative value shift out as two's complement: -2 in two bytes gives
 // FE FF. Bits above the word's width are dropped without a check.
@@ -25,14 +25,31 @@
     if (bytes == 2) return isSigned ? static_cast<int16_t>(bits) : static_cast<int64_t>(static_cast<uint16_t>(bits));
     return isSigned ? static_cast<int32_t>(bits) : static_cast<int64_t>(static_cast<uint32_t>(bits));
 }
+
+// The one description of a field's stored form: calls action(member, width, isSigned) for each
+// stored word in file order. `member` is the part of `v` that holds the word, `width` its bytes in
+// the file.
+template <class Value, class Action>
+void ForEachWord(const FieldDesc& field, Value& v, Action action) {
+    const size_t width = static_cast<size_t>(field.bits) / 8;
+    if (!HasValues(field.encoding)) {
+        action(v.word, width, field.isSigned);
+        return;
+    }
+    if (HasKeys(field.encoding))
+        for (auto& key : v.keys) action(key, kKeyBytes, true);
+    // Table values are signed whatever isSigned says.
+    for (auto& value : v.values) action(value, width, true);
+}
 }  // namespace
 
 // Keys stay 16-bit whatever the value width: a 16-bit table takes 10 + 10 = 20 bytes, a 32-bit one
 // 10 + 20 = 30.
 size_t StoredSize(const FieldDesc& field) {
-    const size_t word = WordBytes(field.bits);
-    if (!HasValues(field.encoding)) return word;
-    return (HasKeys(field.encoding) ? kTableEntries * kKeyBytes : 0) + kTableEntries * word;
+    const RawValue blank{};
+    size_t size = 0;
+    ForEachWord(field, blank, [&size](int64_t, size_t width, bool) { size += width; });
+    return size;
 }
 
 std::vector<uint8_t> EncodeRaw(const std::vector<FieldDesc>& fields, const std::vector<RawValue>& values) {
@@ -40,16 +57,8 @@
     // The shorter list ends the loop, so the values of a partly decoded record encode back to just
     // its complete fields.
     for (size_t f = 0; f < values.size() && f < fields.size(); ++f) {
-        const FieldDesc& field = fields[f];
-        const RawValue& v = values[f];
-        const size_t word = WordBytes(field.bits);
-        if (!HasValues(field.encoding)) {
-            PutWord(out, v.word, word);
-            continue;
-        }
-        if (HasKeys(field.encoding))
-            for (int16_t key : v.keys) PutWord(out, key, kKeyBytes);
-        for (int32_t value : v.values) PutWord(out, value, word);
+        ForEachWord(fields[f], values[f],
+                    [&out](int64_t member, size_t width, bool) { PutWord(out, member, width); });
     }
     return out;
 }
@@ -63,22 +72,11 @@
         // not at all.
         if (size - at < StoredSize(field)) break;
         RawValue v;
-        const size_t word = WordBytes(field.bits);
-        if (!HasValues(field.encoding)) {
-            v.word = GetWord(bytes + at, word, field.isSigned);
-            at += word;
-        } else {
-            if (HasKeys(field.encoding))
-                for (int16_t& key : v.keys) {
-                    key = static_cast<int16_t>(GetWord(bytes + at, kKeyBytes, true));
-                    at += kKeyBytes;
-                }
-            for (int32_t& value : v.values) {
-                // Table values are read as signed whatever isSigned says.
-                value = static_cast<int32_t>(GetWord(bytes + at, word, true));
-                at += word;
-            }
-        }
+        ForEachWord(field, v, [&](auto& member, size_t width, bool isSigned) {
+            using Member = std::remove_reference_t<decltype(member)>;
+            member = static_cast<Member>(GetWord(bytes + at, width, isSigned));
+            at += width;
+        });
         values.push_back(v);
     }
     // Bytes of an incomplete last field are not counted.
